In a build without Quillet, log lines go to stderr but ignore most of what the host asks for. Setting the global debug level reports success and changes nothing, the module name is discarded, and lines logged by two threads at once can run into each other.

On stderr, a line should appear when its level shares a bit with the mask the host set, and until a mask is set any level bit should pass. Lines should start with "[module] " when a module is given and come out whole. Flushing the log should also flush stderr. Builds with Quillet should behave as before.

The trouble is confined to the branches compiled when `TRELVIK_HAVE_QUILLET` is not defined. In `vtrace` that branch casts `module` and `level` to void, prints the message with `std::vfprintf`, and then adds the line feed with a separate `std::fputc`. The setter for the global level casts `levelMask` to void and still returns `ZR_ERR_SUCCESS`. The host is therefore told that its mask is in force while nothing reads it.

A concrete case shows the effect. Suppose the host sets the mask to 0x3, critical and error, and the SDK then logs a line at `ZR_LOG_INFO`, which is 0x8. Today the line is printed, because `level` is never examined. With the mask stored and tested, 0x8 & 0x3 is 0 and the line is dropped, while a `ZR_LOG_ERROR` line gives 0x2 & 0x3 = 2 and still appears. This is the rule Quillet documents for its own global mask, so both builds answer the same setting in the same way.

Returning `ZR_ERR_NOT_AVAILABLE` from the setter would be more honest than today's success, but it would turn a call that succeeds now into a failure for hosts that check the result. Filtering is cheap and makes the existing success true, so I prefer it. The mask is a `std::atomic<uint32_t>` because the C interface may be called from any thread. Relaxed ordering is enough, since no other data is published through it.

The starting value needs a decision. Quillet starts at 3, but copying that would silence warnings and informational lines that a host without Quillet sees now without having asked for a change. I start with all 32 bits set, so a line with any of the defined level bits still passes until the host chooses a mask. The one exception is a level with none of the low 32 bits set, such as 0, which shares a bit with no mask and is no longer printed. That follows from the rule, and the SDK's own calls that I know of pass named levels such as `ZR_LOG_ERROR`.

The torn lines come from having two stdio calls per line. Each call locks the stream by itself, so another thread can write between the message and its line feed, which leaves two messages on one line followed by an empty one. Adding the module as a third call would make this worse. A mutex around the calls would order the SDK's lines among themselves, but the host's own output to stderr would not take that mutex. Building the complete line first and handing it to a single `std::fwrite` covers both cases within the process.

For the prefix I use "[module] ", the form in which Quillet starts its lines, and nothing for a null module. Take module "Host", level `ZR_LOG_ERROR`, format "frame %d" and the value 7. Today stderr receives "frame 7" and a line feed. In the new code `prefix` is 7, the message length is 7 and `needed` is 15, so the output is "[Host] frame 7" plus the line feed, written as 15 bytes. I leave out a time and a level word, because the aim is to respect the arguments and not to rebuild Quillet's format.

Formatting into memory raises the question of length and allocation. The present `std::vfprintf` has no length limit and does not throw, and I want to avoid introducing an exception into logging, which also runs while running out of memory is being reported. The line therefore goes into a local array of 1024 bytes when it fits, and otherwise into a block from `new (std::nothrow)`. If that block cannot be had, the line is cut: a 2000-character message without a module then gives 1023 characters and a line feed. With memory available it is written in full.

The arguments are read twice, once to measure and once to format, so the measuring pass works on a `va_copy`; reusing `args` after the first pass would be undefined. `std::vsnprintf` can also return a negative value when a conversion fails. I treat that as a message of length 0, so the prefix, if any, and the line feed are still written. The text ahead of the failed conversion is lost in that rare case.

`flushLog` is meant to write everything logged so far, and without Quillet its body is empty. stderr is normally unbuffered, but a host can give it a buffer with `setvbuf`, and then lines may remain there after the SDK closes its library. `std::fflush(stderr)` in that branch makes the function do its job. The branches that call Quillet need no change.

A test without Quillet should redirect stderr and check that an informational line appears before any mask is set, disappears under 0x3 and returns under 0x8. It should also check the exact text with a module and with a null one, and a message well over 1024 characters arriving complete. A last case can log from several threads and check that each line read back is one of the expected whole lines.

@@ -7,6 +7,12 @@
 
 #ifdef TRELVIK_HAVE_QUILLET
 #include <Quillet.h>
+#else
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <memory>
+#include <new>
 #endif
 
 namespace trelvik {
@@ -14,16 +20,56 @@
 namespace {
 constexpr const char *kModule = "Trelvik";
 
+#ifndef TRELVIK_HAVE_QUILLET
+// Without Quillet the lines go to stderr, and this is their global level mask: every bit
+// is set until the host chooses its own.
+std::atomic<uint32_t> g_levelMask{0xFFFFFFFFu};
+
+// Writes "[module] message", or "message" for a null module, to stderr in one call, so
+// that no other output of the process comes between its parts. Throws nothing: a long line
+// that finds no memory is cut.
+void writeLine(const char *module, const char *format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int message = std::max(std::vsnprintf(nullptr, 0, format, measured), 0);
+    va_end(measured);
+
+    // The line feed takes the place of the terminating zero.
+    const std::size_t prefix = module ? std::strlen(module) + 3 : 0;
+    const std::size_t needed = prefix + static_cast<std::size_t>(message) + 1;
+
+    char local[1024];
+    char *line = local;
+    std::size_t capacity = sizeof local;
+    std::unique_ptr<char[]> heap;
+    if (needed > capacity) {
+        heap.reset(new (std::nothrow) char[needed]);
+        if (heap) {
+            line = heap.get();
+            capacity = needed;
+        }
+    }
+
+    if (module)
+        std::snprintf(line, capacity, "[%s] ", module);
+    const std::size_t start = std::min(prefix, capacity - 1);
+    std::vsnprintf(line + start, capacity - start, format, args);
+    const std::size_t length = std::min(needed, capacity) - 1;
+    line[length] = '\n';
+    std::fwrite(line, 1, length + 1, stderr);
+}
+#endif
+
 void vtrace(const char *module, unsigned long level, const char *format, va_list args)
 {
     ensureLogger();
 #ifdef TRELVIK_HAVE_QUILLET
     ZrLTraceA(module, level, format, args);
 #else
-    (void)module;
-    (void)level;
-    std::vfprintf(stderr, format, args);
-    std::fputc('\n', stderr);
+    // The rule of Quillet's global mask: a line passes when its level shares a bit with it.
+    if ((level & g_levelMask.load(std::memory_order_relaxed)) != 0)
+        writeLine(module, format, args);
 #endif
 }
 } // namespace
@@ -46,6 +92,8 @@
 {
 #ifdef TRELVIK_HAVE_QUILLET
     ZrLFlush();
+#else
+    std::fflush(stderr); // the host may have given stderr a buffer
 #endif
 }
 
@@ -90,7 +138,7 @@
 #ifdef TRELVIK_HAVE_QUILLET
         ZrLSetGlobalDebugLevel(levelMask);
 #else
-        (void)levelMask;
+        g_levelMask.store(levelMask, std::memory_order_relaxed);
 #endif
         return ZR_ERR_SUCCESS;
     });
